The rockfield end-to-end test is harder to read and maintain than it should be. The two picture measurements walk their box with the same nested loops, the limit for a visible field is written out twice, and one function walks /proc, picks out the child and decodes its processor time, with conditional expressions steering the loops. The settling rule for memory samples also sits inside the sampling loop. Please remove this duplication and untangle the logic, so that a measurement can be understood or adjusted in one place. The checks, their limits and the captures must stay as they are.

The helpers at the top of this test answer simple questions, but they spell out more machinery than the questions need. `rockShare` and `changedShare` both count pixels in a `Box` with a nested loop over `y` and `x`, and both finish with the same division by the area of the box. They differ only in what makes a pixel count. If someone wanted to change how a box is walked, they would have to make the same change twice.

The natural cut is therefore a function that takes the box and a condition on a pixel position, and returns the share. I call it `shareOf`. The condition receives `x` and `y` and not a `Pixel`, because `changedShare` has to look up the same position in two pictures. A condition on a single `Pixel` would serve the rock test but would leave the comparison with its own loop.

I take the condition as a `const std::function<bool(int, int)>&`. A template parameter would save an indirect call per pixel, but the harness already passes its picture conditions as `std::function`, so this keeps one convention. `kPortraitScreen` is 320 by 480 pixels, so one measurement makes 153600 calls, which should be small next to capturing a window from an X server. I include `<functional>` directly, since this file now names the type itself.

The sum of the three channels is also repeated, once in `isRock` and twice inside the comparison in `changedShare`. A small `brightness` function gives that sum a name. The difference of two sums is the same integer as the present chain of additions and subtractions, and the channels are `int`, so neither rounding nor wrapping comes into it.

The limits must not drift while the code moves, so I check them at the boundary. A pixel of (20, 20, 20) sums to 60, which is not greater than 60, so `isRock` rejects it today and still does. A pixel of (21, 20, 20) sums to 61 with a spread of 1, so it counts in both forms. For the comparison, (100, 100, 100) against (80, 80, 80) differs by exactly 60 and does not count, while (100, 100, 100) against (80, 80, 79) differs by 61 and does.

`showsField` and `showsTurnedField` each compare `rockShare` with 0.04. The two calls of `rockShare` are there only for that comparison, so I let one function, `rocksFill`, answer the whole question for a given screen, with the limit inside it. In portrait, 0.04 of the screen is 6144 pixels, and the comparison stays strict, so exactly 6144 rock pixels are still not enough. The two public-facing conditions keep their names and keep checking the phone's orientation first.

`childStatus` is the more tangled part. Its `for` header has to handle a `proc` that may be null, a null `entry`, and a `found.pid` that doubles as the signal to stop. After the loop the function needs another null check before `closedir`, and then it opens the `stat` file even when no child was found, only to discard the result through `found.pid != 0`. All of this follows from carrying a half-filled result past the end of the loop.

`fs::directory_iterator` removes most of that. The file already uses `std::filesystem` under the alias `fs`, and the iterator closes the directory itself, so an early return is safe. I use the constructor and the `increment` that take a `std::error_code`, because the present code treats an unreadable /proc as "no child" and does not throw. An iterator that reports an error becomes equal to the end iterator, so comparing with `end` covers both cases. This needs `<system_error>`, and `<dirent.h>` has no use left.

There is one small difference in the walk: `readdir` also yields the entries `.` and `..`, and `directory_iterator` skips them. Neither `/proc/./status` nor `/proc/../status` is a process's status file, so no result depends on them. The process id still comes from the entry's name through `std::atol`, now taken from `entry->path().filename()`. When the name and the parent match, the function returns at once with all three values, and otherwise it returns an empty `ChildStatus`, whose members default to 0 as before.

Decoding the processor time becomes a function of its own, `processorTicks`. The present loop runs `i` from 3 to 15, reads each field as a string, and reassigns `user` and `system` through a conditional expression on every pass. It is simpler to skip the fields from 3 to 13 and then read two numbers. For a line such as `4242 (rockfield) S 4100 4242 4100 0 -1 4194304 900 0 3 0 250 40`, the text after the bracket has eleven fields before 250. The present loop picks 250 at `i == 14` and 40 at `i == 15`, for a total of 290 ticks. The new code skips the same eleven fields and also returns 290.

The child may end between the two reads, and that case has to keep working. `line` is then empty, `line.rfind(')')` gives `npos`, and adding 1 wraps it to 0, so `substr` is called with 0 and yields an empty string. Every extraction then fails, `user` and `system` keep their initial 0, and the sum is 0, as it is today. I keep the `std::min` guard and the search from the right, because a program name may itself contain a bracket.

In the memory test, the sampling loop also contains the rule for when the samples have settled. I move that rule to `settled`, which takes the sizes, the number of samples to look at and the allowance. With sizes 500, 900, 940 and 910, a count of 3 and an allowance of 100, the last three lie 40 apart, so it holds. With only two sizes it returns false before it touches the iterators, and a spread of exactly 100 does not hold, because the comparison stays strict. The flag `steady` remains in the loop. Assigning false while there are too few samples changes nothing, since the loop goes on only while `steady` is false.

The run without the rock texture wraps `ShowsPortraitPhone` in a lambda that does nothing but forward its argument. The harness declares it as a plain function that takes a `const Image&` and returns `bool`, so it converts to the `std::function` that `holdKeyUntil` expects. Passing it directly says the same thing on one line, and the key, the capture name and the 20000 ms limit stay as they are.

I add no new test case, because the file's existing tests already exercise these helpers: the flight needs the picture measurements, and the memory run needs the child's status, its ticks and the settling rule. What deserves care in review is that each comparison keeps its strictness and that the missing-child case still gives zeros. I leave the limits themselves alone, since adjusting them would be a separate decision about what the tests accept.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,39 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// The sum of a pixel's channels.
+int brightness(Pixel p) {
+    return p.r + p.g + p.b;
+}
+
 bool isRock(Pixel p) {
     int low = std::min(p.r, std::min(p.g, p.b)), high = std::max(p.r, std::max(p.g, p.b));
-    return p.r + p.g + p.b > 60 && high - low < 40;
-}
-
-// The share of a box's pixels that show lit grey rock.
-double rockShare(const Image& shot, const Box& b) {
-    int count = 0;
-    for (int y = b.y0; y < b.y1; y++) {
-        for (int x = b.x0; x < b.x1; x++) {
-            count += isRock(shot.at(x, y)) ? 1 : 0;
-        }
-    }
-    return static_cast<double>(count) / ((b.x1 - b.x0) * (b.y1 - b.y0));
-}
-
-// The share of a box's pixels that differ between two pictures.
-double changedShare(const Image& a, const Image& b, const Box& box) {
+    return brightness(p) > 60 && high - low < 40;
+}
+
+// The share of a box's pixels whose window position (x, y) counts() accepts.
+double shareOf(const Box& box, const std::function<bool(int, int)>& counts) {
     int count = 0;
     for (int y = box.y0; y < box.y1; y++) {
         for (int x = box.x0; x < box.x1; x++) {
-            Pixel p = a.at(x, y), q = b.at(x, y);
-            count += std::abs(p.r + p.g + p.b - q.r - q.g - q.b) > 60 ? 1 : 0;
+            count += counts(x, y) ? 1 : 0;
         }
     }
     return static_cast<double>(count) / ((box.x1 - box.x0) * (box.y1 - box.y0));
 }
 
+// Whether lit grey rock fills enough of the phone's screen for a flight.
+bool rocksFill(const Image& shot, const Box& screen) {
+    return shareOf(screen, [&shot](int x, int y) { return isRock(shot.at(x, y)); }) > 0.04;
+}
+
+// The share of a box's pixels that differ between two pictures.
+double changedShare(const Image& a, const Image& b, const Box& box) {
+    return shareOf(box, [&a, &b](int x, int y) {
+        return std::abs(brightness(a.at(x, y)) - brightness(b.at(x, y))) > 60;
+    });
+}
+
 bool showsField(const Image& shot) {
-    return ShowsPortraitPhone(shot) && rockShare(shot, kPortraitScreen) > 0.04;
+    return ShowsPortraitPhone(shot) && rocksFill(shot, kPortraitScreen);
 }
 bool showsTurnedField(const Image& shot) {
-    return ShowsLandscapePhone(shot) && rockShare(shot, kLandscapeScreen) > 0.04;
+    return ShowsLandscapePhone(shot) && rocksFill(shot, kLandscapeScreen);
 }
 
 // What /proc tells of this test's child process of that name: its id, its
@@ -62,12 +68,28 @@
     long pid = 0, residentKb = 0, ticks = 0;
 };
 
+// The processor time a process has used, in clock ticks; 0 when it has gone.
+long processorTicks(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // utime and stime, the 14th and 15th fields, after the name in brackets.
+    std::istringstream fields(line.substr(std::min(line.size(), line.rfind(')') + 1)));
+    std::string skipped;
+    for (int i = 3; i < 14; i++) {
+        fields >> skipped;
+    }
+    long user = 0, system = 0;
+    fields >> user >> system;
+    return user + system;
+}
+
 ChildStatus childStatus(const std::string& program) {
-    DIR* proc = opendir("/proc");
-    ChildStatus found;
-    for (dirent* entry = proc != nullptr ? readdir(proc) : nullptr;
-         entry != nullptr && found.pid == 0; entry = readdir(proc)) {
-        std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
+    // A /proc that cannot be read ends the walk, as one without the child.
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        std::ifstream status(entry->path() / "status");
         std::string key, name;
         long parent = 0, rss = 0;
         while (status >> key) {
@@ -80,26 +102,11 @@
             }
         }
         if (name == program && parent == getpid()) {
-            found.pid = std::atol(entry->d_name);
-            found.residentKb = rss;
-        }
-    }
-    if (proc != nullptr) {
-        closedir(proc);
-    }
-    // utime and stime, the 14th and 15th fields, after the name in brackets.
-    std::ifstream stat("/proc/" + std::to_string(found.pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(std::min(line.size(), line.rfind(')') + 1)));
-    std::string field;
-    long user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; i++) {
-        user = i == 14 ? std::atol(field.c_str()) : user;
-        system = i == 15 ? std::atol(field.c_str()) : system;
-    }
-    found.ticks = found.pid != 0 ? user + system : 0;
-    return found;
+            long pid = std::atol(entry->path().filename().c_str());
+            return {pid, rss, processorTicks(pid)};
+        }
+    }
+    return {};
 }
 
 class RockfieldE2E : public testing::Test {
@@ -147,6 +154,16 @@
         now = childStatus(program);
     }
     return now;
+}
+
+// Whether there are `count` samples and the last `count` of them lie within
+// the allowance of one another.
+bool settled(const std::vector<long>& sizes, size_t count, long allowanceKb) {
+    if (sizes.size() < count) {
+        return false;
+    }
+    auto window = std::minmax_element(sizes.end() - count, sizes.end());
+    return *window.second - *window.first < allowanceKb;
 }
 
 // Every mesh brings its own arrays and material, and they go with it: once
@@ -174,10 +191,7 @@
         ASSERT_GE(next.ticks, status.ticks + kTicksPerSecond) << "the flight does not go on";
         status = next;
         sizes.push_back(status.residentKb);
-        if (sizes.size() >= kSteadySamples) {
-            auto window = std::minmax_element(sizes.end() - kSteadySamples, sizes.end());
-            steady = *window.second - *window.first < kAllowanceKb;
-        }
+        steady = settled(sizes, kSteadySamples, kAllowanceKb);
     }
     std::ostringstream seen;
     for (long kb : sizes) {
@@ -197,8 +211,7 @@
     ASSERT_TRUE(game.hasWindow());
     // Without their texture the rocks draw dark; the phone turns upright
     // once the flight has begun.
-    Image shot = game.holdKeyUntil(
-        "a", "rockfield-no-texture", [](const Image& s) { return ShowsPortraitPhone(s); }, 20000);
+    Image shot = game.holdKeyUntil("a", "rockfield-no-texture", ShowsPortraitPhone, 20000);
     EXPECT_TRUE(ShowsPortraitPhone(shot));
     std::string log = QuitAndLog(game);
     EXPECT_NE(log.find("Couldn't open texture file"), std::string::npos) << log;
